In the backups preview, a move to the Trash reports success, but the next scan lists the same backup again, because the scripted listing knows nothing of earlier moves. The same backup can even be moved twice, each time with a success. A preview or QML test that moves a backup and then rescans therefore shows something the real folder never would. After a successful move, later scans should leave that backup out, and moving it again should fail as missing. A refused move should leave it in place, and rebuilding the model should bring all the sample backups back.

The two callbacks that `rebuild` gives the model do not agree with each other. The `move` callback counts the call, checks `failMoves`, and then returns a `CleanOperation` whose record says that the backup went to the Trash. The `scan` callback builds its result from `sampleBackups(listed)`, and its captures are only `script` and `listed`. No successful move leaves a trace in anything that `scan` reads, so the listing is the same before and after a move.

Take a preview in the "backups" state, which is documented as four backups, and call their ids A, B, C and D. Moving B returns an operation with one record for B. A scan after that evaluates `result.backups = sampleBackups(listed)` with `listed` equal to "backups", so it returns A, B, C and D, and B is back on the page. With the new lines the move stores B's id in `moved`, and the scan returns A, C and D in their usual order.

The second symptom has the same cause. If `move` is called twice with B, the present code checks only `failMoves`, so with the switch off both calls succeed. Each call produces a new operation with B's full size in `bytes`, which means that the same space is freed twice. The store's error type already has a kind for this case, `IPhoneBackupStoreError::Kind::missing`, described as gone before the move. With the new lines the second call returns that error and no operation.

The model cannot hide this by itself. It drops a moved backup from its list and keeps a listing that was already running from bringing it back, but a listing that starts after the move is taken as the truth, as it should be. The answer therefore has to be corrected where it is invented, which is in the callbacks.

`Script` is the right place for the memory. It is already the state that the callbacks share with the preview, and `rebuild` replaces it each time it builds a model. If the moved ids live there, they have the lifetime of the model that moved them. A set in the preview object would need to be cleared by hand in `rebuild`, and the callbacks would have to reach the preview from another thread, whereas today they only post `counted` to it.

I considered storing the list of backups in `Script` and removing entries from it, so that a move of anything not in the list would fail. That is stricter than the problem requires. A test may hand the model a backup that the current state does not list, and such a move succeeds today. A set of moved ids refuses only a backup that this `Script` has already moved, so the first move of any id gets the answer it gets now.

Threads need some care. The model runs both functions on a pool thread, and it allows a listing and a move to run together. The existing counters and the switch cope with this because they are atomic, but a `QSet<QString>` is not safe to read while another thread inserts into it. I add a `std::mutex` to `Script` and take it in both places that touch the set. The comment above the struct says that the members are atomic, which would not be true of the set, so it has to describe the two kinds of protection.

The check and the insertion belong under one lock. If `take` looked up the id, released the mutex and then locked again to insert, two simultaneous calls could both find the id absent and both succeed. The model does not overlap its moves, so this should not arise through it, but a single locked section costs nothing extra. `take` returns false when the id is already in the set, and the callback turns that into the `missing` error.

For listings I give `Script` a `list` function that builds the whole `IPhoneBackupScanResult`. The "fresh" state still reports `rootExists` as false, and "failed" still returns the same error text with no backups. In the other cases it takes the samples and filters them with `removeIf`, which keeps the order of the ones that remain. The samples are built before the mutex is taken, so the lock covers only the reading of the set.

The order of the two refusals in `move` matters. `failMoves` stays first and still gives `invalidPath`, so a test that sets the switch sees the error it sees today, even for a backup that has already gone. Because that check returns before `take` is called, a refused move does not mark the backup. If the switch is then turned off, a retry of the same backup succeeds, and until then a scan continues to list it.

The counters keep their meaning. `moves` is raised before either check, so a move refused as `missing` is counted just like one refused by the switch. `scans` is raised for each call as before, and `count()` still runs straight after the increment. The comment in the move callback speaks of one failure check, so I adjust it to cover both.

Rebuilding needs no new statement. `rebuild` already creates a new `Script` and copies only `failMoves` into it, so the set starts empty and the samples are complete again. The callbacks capture their own `Script`, so a late move from a deleted model marks the old set and cannot take a backup away from the new model. I extend the two comments there, because both effects are now part of what a reader relies on.

One result deserves attention. When all the sample backups have been moved, a scan returns an empty list with `rootExists` still true. That describes a folder that is there but holds nothing, which is exactly what emptying a real one leaves behind. The model then probably shows its message for an empty folder, and a page test can now reach that situation by moving backups one after another.

A test should pin down the sequence and not just single calls. It should move one backup in the "backups" state, scan, and expect three backups without the moved id, with `moveCount` at 1. It should then move the same backup again and expect the `missing` error with `moveCount` at 2. A second case should set `failMoves`, attempt a move, scan, and still find all four. A third should change the state away and back after a move and find the full list again.

@@ -1,24 +1,33 @@
 /*
  * Gives an IPhoneBackupModel invented backups and callbacks that count their calls and touch no
- * disk. The state name decides both what the model shows at first and what a later scan returns.
+ * disk. The state name decides both what the model shows at first and which backups a later scan
+ * starts from. The callbacks act as if on one folder: a backup that was moved to the Trash is left
+ * out of later scans and cannot be moved again, until a rebuild brings it back.
  * Each rebuild makes a fresh Script, which the callbacks share with the preview for the counters
- * and the failure switch. The first model is built in componentComplete, so properties set in QML
- * before then cause a single build.
+ * and the failure switch, and with each other for the moved backups. The first model is built in
+ * componentComplete, so properties set in QML before then cause a single build.
  */
 #include "IPhoneBackupPreview.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <QTimeZone>
 #include <QUuid>
 
+#include <mutex>
+
 // State shared with the model's callbacks, kept alive by them if the preview goes first. The
-// members are atomic so that callbacks on another thread can change them while the preview reads.
+// counters and the switch are atomic so that callbacks on another thread can change them while the
+// preview reads. The moved ids belong to the callbacks alone, but a scan and a move may run
+// together, so they are guarded by a mutex.
 struct IPhoneBackupPreview::Script
 {
     std::atomic<int> scans = 0;
     std::atomic<int> moves = 0;
     std::atomic<bool> failMoves = false;
     QPointer<IPhoneBackupPreview> owner;
+    std::mutex movedMutex;
+    QSet<QString> moved; // guarded: ids of the backups that went to the Trash
 
     void count()
     {
@@ -31,6 +40,33 @@
                     emit owner->counted();
             },
             Qt::QueuedConnection);
+    }
+
+    // What a scan finds now: the sample backups of `state`, in their order, without the moved ones.
+    IPhoneBackupScanResult list(const QString &state)
+    {
+        IPhoneBackupScanResult result;
+        // Scanning in the "fresh" state reports that the backup folder does not exist.
+        result.rootExists = state != QLatin1String("fresh");
+        if (state == QLatin1String("failed")) {
+            result.errorMessage = QStringLiteral("无法读取备份目录，请检查文件夹的访问权限。");
+            return result;
+        }
+        result.backups = sampleBackups(state);
+        const std::lock_guard<std::mutex> lock(movedMutex);
+        result.backups.removeIf([this](const IPhoneBackup &backup) { return moved.contains(backup.id); });
+        return result;
+    }
+
+    // Marks a backup as moved; false when an earlier move already took it. The check and the mark
+    // share one lock, so only one of two calls for the same backup can succeed.
+    bool take(const QString &id)
+    {
+        const std::lock_guard<std::mutex> lock(movedMutex);
+        if (moved.contains(id))
+            return false;
+        moved.insert(id);
+        return true;
     }
 };
 
@@ -143,13 +179,13 @@
 {
     delete m_model;
     // The failure switch is carried over to the new Script, while both counters start again at
-    // zero.
+    // zero and the moved backups are listed again.
     const bool failing = m_script->failMoves;
     m_script = std::make_shared<Script>();
     m_script->owner = this;
     m_script->failMoves = failing;
     // The callbacks hold this Script and not the member, so a late call from an old model does not
-    // count towards the new one.
+    // count towards the new one or take a backup away from it.
     const std::shared_ptr<Script> script = m_script;
 
     IPhoneBackupModel::InitialState initial;
@@ -175,22 +211,18 @@
     environment.scan = [script, listed](const QString &, const std::function<bool()> &) {
         ++script->scans;
         script->count();
-        IPhoneBackupScanResult result;
-        // Scanning in the "fresh" state reports that the backup folder does not exist.
-        result.rootExists = listed != QLatin1String("fresh");
-        if (listed == QLatin1String("failed"))
-            result.errorMessage = QStringLiteral("无法读取备份目录，请检查文件夹的访问权限。");
-        else
-            result.backups = sampleBackups(listed);
-        return result;
+        return script->list(listed);
     };
     environment.move = [script](const IPhoneBackup &backup, const QString &,
                                 CleanJournal &) -> IPhoneBackupModel::MoveResult {
-        // Counted before the failure check, so refused moves are included.
+        // Counted before both checks, so refused moves are included.
         ++script->moves;
         script->count();
+        // The switch comes first: a move it refuses leaves the backup where it is.
         if (script->failMoves)
             return Unexpected{IPhoneBackupStoreError{IPhoneBackupStoreError::Kind::invalidPath, {}}};
+        if (!script->take(backup.id))
+            return Unexpected{IPhoneBackupStoreError{IPhoneBackupStoreError::Kind::missing, {}}};
         // Describes a finished move to the Trash, with path, size and operation total all taken
         // from the backup; no file is moved.
         CleanRecord record;
